The tests that solve with a stored branching check too little. Where a stored object restricts the search, they compare only the objective value, so a solution that breaks the branch but has the same value would pass. The restricting cases also use either bounds or a row, never both in one branch, and none has two branches that together leave solutions out. Please have the restricting tests check the chosen items as well, and cover a branch that mixes a bound with a row and an incomplete two-way branching under either preferred branch. Existing expectations must stay in force.

The tests that solve with a stored object work by brute force. They describe what the branch permits as a predicate on the chosen items, ask knapsack_best for the best value under it, and compare that with the value from solve_with(0). For the object that holds items 0 and 1 in, the status is also checked against ZRVS_MIP_OPTIMAL. For the object that leaves item 2 out, the comparison with only_b is the whole check.

The weak point is that a value says little about which items were taken. Two selections can have the same total value, one inside the branch and one outside it. Suppose the search ignores the upper bound of 0 on item 2 and returns a selection that contains item 2 but happens to be worth exactly only_b. The present EXPECT_NEAR accepts it. The predicate x[2] == 0 would reject it at once, but it is only ever applied to the brute-force subsets, never to the solver's own answer.

The second gap is in the shapes of branching that get solved. One object has two bounds on a single branch, another has a single row, and the two-branch object has one row on each side. A search that applied a branch's bounds but lost its rows when both are present would not be noticed by these solves. The two-branch object is also complete: a count of at most three or at least four covers every integer point. It therefore shows that nothing is lost, but it cannot show that the search stays inside the branches.

I want one fixture helper, expect_solved_within, that takes the predicate and uses it twice. It first compares the solved value with knapsack_best under the predicate and checks the MIP status, as the items 0 and 1 test does today. Then it reads the solution with mip_x, rounds each entry and applies the same predicate to the result. Stating the restriction once means that the expected value and the membership check cannot drift apart.

The alternative is to compare the solution with the best subset found by brute force. That would be wrong when several subsets share the best value, because the solver may return any of them. The predicate asks only for what the branching promises, namely that the answer lies in one of the stored branches, so ties do no harm.

Rounding is needed because mip_x gives doubles and the predicates compare integers with ==. An entry of 0.9999999 has to count as 1, and std::lround does that, whereas a plain cast would truncate it to 0 and fail a correct answer. I know that search_support.h already includes cmath, so the only new include is numeric, for std::accumulate in the item count.

The new cases need count rows, and the setup for such a row is already written out twice: a start of 0, ten column indices and ten coefficients of 1. A third and fourth copy would hide the point of each test, so I move it into add_count_row, which takes a branch, a type and a right-hand side. The calls keep the same row data: 'L' with 2 for object A, 'L' with 3 and 'G' with 4 for the complete branching. Its ASSERT leaves only the helper, just as add_bound behaves. The failure message now includes bo_error in the complete branching too, where the two calls lacked it.

The first new test uses one branch with a lower bound of 1 on item 0 and a row that allows at most three items. As an example, take a result made of items 0, 3, 5 and 7. It satisfies the bound, but item_count gives 4, so the predicate is false and the test fails. A result of items 3 and 5 satisfies the row but fails on x[0] == 1. Losing either half of the branch is therefore caught whenever the answer shows it, even if the value happens to agree.

The second new test has two branches that are incomplete together. Branch 0 takes items 0 and 1, and branch 1 leaves item 2 out with at most four items. The right optimum is the better of the two branches, which is knapsack_best over the disjunction of their conditions. A result of items 0, 1 and 2 is allowed through the first condition. A result of items 2 and 3 belongs to neither branch and is rejected, however good its value is.

I run that object with branch 0 preferred and then with branch 1 preferred, because the preference should affect the order of the search and not its answer. The object is stored again after each preference change, following the existing loop in the complete branching test. A trace message names the preferred branch, since the assertions sit inside a helper and a failure would otherwise not say which pass it came from.

Some limits are deliberate. I do not add a node count to the incomplete case, because one branch may be pruned by the other's value and a count would then test search strategy rather than correctness. The complete branching keeps its own comparison with the unrestricted best, as a predicate that accepts everything would add nothing there. I also use only the row types 'L' and 'G', which the present solves already rely on.

The status check moves from the items 0 and 1 test into the helper, so that test keeps it and the item 2 test gains it. The comment that says the bounds match the predicate given to knapsack_best has to name the new helper instead. The comment about object B's expected value stays correct, because the predicate is still x[2] == 0 with no limit on the item count. No engine behaviour is touched, and all the new expectations follow from the rule that the search stays in the stored branches.

@@ -2,6 +2,7 @@
 // effect on the engine's search when stored for its root.
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "search_support.h"
 
@@ -37,6 +38,27 @@
   // printing the object's error text.
   void add_bound(int branch, char type, int col, double value) {
     ASSERT_EQ(ZRVS_bo_addbounds(bo, branch, 1, &type, &col, &value), 0) << bo_error();
+  }
+  // Adds one row that sums all ten columns with coefficient 1 to a branch of bo, so 'L' allows at
+  // most rhs items and 'G' asks for at least rhs.
+  void add_count_row(int branch, char type, double rhs) {
+    int start = 0, cols[10];
+    double coef[10];
+    for (int j = 0; j < 10; ++j) cols[j] = j, coef[j] = 1;
+    ASSERT_EQ(ZRVS_bo_addrows(bo, branch, 1, 10, &type, &rhs, &start, cols, coef), 0) << bo_error();
+  }
+  // The number of chosen items in x, which holds 0 or 1 per item.
+  static int item_count(const std::vector<int> &x) {
+    return std::accumulate(x.begin(), x.end(), 0);
+  }
+  // Solves, then checks that the value is the best one under `allowed` and that the solution itself
+  // satisfies `allowed`, which describes the union of the stored branches.
+  void expect_solved_within(const std::function<bool(const std::vector<int> &)> &allowed) {
+    EXPECT_NEAR(solve_with(0), knapsack_best(allowed), 1e-6);
+    EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_OPTIMAL);
+    std::vector<int> chosen;
+    for (double v : mip_x()) chosen.push_back(static_cast<int>(std::lround(v)));
+    EXPECT_TRUE(allowed(chosen)) << "the solution lies outside the stored branches";
   }
   // The knapsack's optimum with `extra` (a predicate on the chosen items).
   double knapsack_best(const std::function<bool(const std::vector<int> &)> &extra) {
@@ -153,27 +175,27 @@
   ASSERT_EQ(ZRVS_bo_addbranches(bo, 1), 0);
   add_bound(0, 'L', 0, 1.0);
   // Lower bound 1 on item 0 and type 'B' at 1 on item 1 hold both items in, matching the predicate
-  // given to knapsack_best.
+  // given to expect_solved_within.
   add_bound(0, 'B', 1, 1.0);
   ASSERT_EQ(ZRVS_bo_store(bo), 0) << bo_error();
-  EXPECT_NEAR(solve_with(0),
-              knapsack_best([](const std::vector<int> &x) { return x[0] == 1 && x[1] == 1; }),
-              1e-6);
-  EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_OPTIMAL);
+  expect_solved_within([](const std::vector<int> &x) { return x[0] == 1 && x[1] == 1; });
+}
+
+TEST_F(BranchObjectTest, BoundsAndRowsOfOneBranchHoldTogether) {
+  // One branch only: item 0 taken, and at most three items in all.
+  ASSERT_EQ(ZRVS_bo_addbranches(bo, 1), 0);
+  add_bound(0, 'L', 0, 1.0);
+  add_count_row(0, 'L', 3);
+  ASSERT_EQ(ZRVS_bo_store(bo), 0) << bo_error();
+  expect_solved_within(
+      [](const std::vector<int> &x) { return x[0] == 1 && item_count(x) <= 3; });
 }
 
 TEST_F(BranchObjectTest, RowsAndPriorityDecideWhichBranchingIsUsed) {
   // Object A (priority 5): one branch, at most two items. Object B
   // (priority 1): one branch, item 2 left out. B wins.
   ASSERT_EQ(ZRVS_bo_addbranches(bo, 1), 0);
-  char rt = 'L';
-  double rhs = 2;
-  int start = 0, cols[10];
-  double coef[10];
-  for (int j = 0; j < 10; ++j) cols[j] = j, coef[j] = 1;
-  // Object A's single row sums all ten columns with coefficient 1, so 'L' with rhs 2 allows at
-  // most two items.
-  ASSERT_EQ(ZRVS_bo_addrows(bo, 0, 1, 10, &rt, &rhs, &start, cols, coef), 0) << bo_error();
+  add_count_row(0, 'L', 2);
   ASSERT_EQ(ZRVS_bo_setpriority(bo, 5), 0);
   ASSERT_EQ(ZRVS_bo_store(bo), 0);
   ZRVSbranchobject b = nullptr;
@@ -188,23 +210,35 @@
   ASSERT_EQ(ZRVS_bo_destroy(b), 0);  // the search keeps its own copy
   // The expected value excludes item 2 with no limit on the item count, so the search must apply
   // B's branch rather than A's.
-  const double only_b = knapsack_best([](const std::vector<int> &x) { return x[2] == 0; });
-  EXPECT_NEAR(solve_with(0), only_b, 1e-6);
+  expect_solved_within([](const std::vector<int> &x) { return x[2] == 0; });
+}
+
+TEST_F(BranchObjectTest, AnIncompleteBranchingIsSearchedInBothBranchesAndNowhereElse) {
+  // Branch 0: items 0 and 1 both taken. Branch 1: item 2 left out and at most four items. The
+  // optimum is the better of the two, whichever branch is preferred.
+  ASSERT_EQ(ZRVS_bo_addbranches(bo, 2), 0);
+  add_bound(0, 'L', 0, 1.0);
+  add_bound(0, 'L', 1, 1.0);
+  add_bound(1, 'U', 2, 0.0);
+  add_count_row(1, 'L', 4);
+  for (int preferred : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "preferred " << preferred);
+    ASSERT_EQ(ZRVS_bo_setpreferredbranch(bo, preferred), 0);
+    ASSERT_EQ(ZRVS_bo_store(bo), 0) << bo_error();
+    expect_solved_within([](const std::vector<int> &x) {
+      return (x[0] == 1 && x[1] == 1) || (x[2] == 0 && item_count(x) <= 4);
+    });
+  }
 }
 
 TEST_F(BranchObjectTest, ACompleteBranchingKeepsTheOptimumWhicheverBranchIsPreferred) {
   const double best = knapsack_best([](const std::vector<int> &) { return true; });
   // Branches: at most three items, or at least four.
   ASSERT_EQ(ZRVS_bo_addbranches(bo, 2), 0);
-  int start = 0, cols[10];
-  double coef[10];
-  for (int j = 0; j < 10; ++j) cols[j] = j, coef[j] = 1;
-  char le = 'L', ge = 'G';
-  double three = 3, four = 4;
   // Every integer point satisfies sum <= 3 or sum >= 4, so the two branches together drop no
   // solution.
-  ASSERT_EQ(ZRVS_bo_addrows(bo, 0, 1, 10, &le, &three, &start, cols, coef), 0);
-  ASSERT_EQ(ZRVS_bo_addrows(bo, 1, 1, 10, &ge, &four, &start, cols, coef), 0);
+  add_count_row(0, 'L', 3);
+  add_count_row(1, 'G', 4);
   for (int preferred : {0, 1}) {
     ASSERT_EQ(ZRVS_bo_setpreferredbranch(bo, preferred), 0);
     // Stored again after each preference change, since the search works from the copy taken at
